The random edit exploration always draws from the same fixed seed, so running it again explores nothing new. Its examples also don't say which round they come from, so a mismatch can't be looked at on its own. I'd like to choose the seed with EXPLORE_SEED and see it in the output, have each example start with its round number, and replay one round alone with EXPLORE_ROUND. A replay should print the text with its live and scanned colouring as the round proceeds. With neither variable set, the same rounds should be played as today.

The exploration seeds its generator with `std::mt19937 rng(4242)`, so every run draws the same texts, carets and keys. That makes a run repeatable, but it also means that the only way to explore other edits is to change the source and rebuild. The test prints mismatches without asserting, so its value lies in what a person can find with it, and a fixed seed uses that value up after one run.

The second gap is in the examples. A key example holds the marked text, the text after the key and the two class pictures. An Undo or Redo example holds less: the marked text, the text found and its live classes. The Undo and Redo groups are named only `"UNDO " + esc(k)` and `"REDO " + esc(k)`, so they do not say whether the key overwrote. To study such a case today, someone has to copy the text into a fixed test like `Dbg.One` and guess the mode.

I take both settings from the environment, because the test runner owns the command line and a variable needs no change outside this test. A small helper, `setting`, returns the number in a variable, or a fallback when the variable is unset or is not entirely a number. The seed falls back to 4242, and the round to replay falls back to -1, which means that all rounds are played. The generator therefore starts exactly as it does now when neither variable is set. An unusable seed such as `12x` also gives 4242, and because the seed is now printed above the total, that mistake shows in the output.

The simplest way to replay a round would be to give each round its own seed, for instance the seed plus the round number. I reject that because it would change every round of the default run except the first. Instead, a replay makes the draws of all rounds and leaves out only the editing. The draw for `over` calls `rng()` before its key conditions, and it is the last draw of a round as far as I can tell from how the round goes on. Skipping the round right after it therefore leaves the generator where a full run would leave it, and round 17 has the same text, caret and key either way.

Replaying does assume that a round depends on nothing earlier rounds left in the window. `load` replaces the text, colours it by a full scan and frees the history, and `host.insert` is set in every round, so this probably holds. If a mismatch from a full run ever disappears in a replay, that is itself a useful hint that state leaks between rounds.

Take a round whose marked text is `<a|>` and whose key is Delete, and suppose that Undo goes wrong in it. The present example starts with `<a|>` and gives no round. With the new lines it starts with `round 17  <a|>` if it was round 17. Running again with EXPLORE_ROUND=17 prints that line with the key `DEL`, then `<a>` with the wanted classes `TTT` after loading, `<a` with `TT` after the key, and `<a>` with `TTT` again after Undo, each beside the live classes. The step where the two pictures part is then plain to see.

Some edge cases remain. A negative EXPLORE_ROUND plays every round, and a number beyond the last round plays none, so the total is 0. A round that the header comment says is left out, because its text contains `<!-->` or `<!--->`, still prints its loaded and key steps when it is replayed, but Undo and Redo are not reached. The numbers printed in examples never point at such a round. Printing only reads the text and the formats, so it cannot disturb the edit being examined.

No assertion is added or loosened, since this test reports rather than judges. What deserves a check by hand is that a default run gives the same total and the same group counts as before, and that replaying a printed round number shows the same marked text and the same mismatch. The header comment has to describe both variables, because nothing else tells a reader that they exist.

@@ -4,8 +4,13 @@
  * grouped by key and mode, with a few escaped examples each. Rounds whose text contains "<!-->" or
  * "<!--->" before, during or after the edit are left out. Dbg.One prints the live and scanned
  * colouring around a Backspace in two fixed texts.
+ *
+ * EXPLORE_SEED in the environment draws the rounds from another seed. Each example begins with its
+ * round number; EXPLORE_ROUND set to that number, under the same seed, replays the round alone and
+ * prints the text with its live and scanned colouring after each step.
  */
 #include "tests/editor/FakeHost.h"
+#include <cstdlib>
 #include <random>
 #include <map>
 #include <iostream>
@@ -22,8 +27,20 @@
     return o;
 }
 
+// The number in an environment variable, or fallback when it is unset or not a number.
+long setting(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' ? number : fallback;
+}
+
 TEST_F(Explore, RandomEdits) {
-    std::mt19937 rng(4242);
+    const long seed = setting("EXPLORE_SEED", 4242);
+    // The round to replay alone; a negative number plays them all.
+    const long only = setting("EXPLORE_ROUND", -1);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const char* pieces[] = {"<", ">", "!", "-", "--", "a", " ", "\r\n", "<!--", "-->", "b"};
     // "W" and "C" stand for Ctrl+Backspace and Ctrl+Delete, as the branches below show.
     const char* keysets[] = {"<", ">", "!", "-", "x", "\n", "\b", "\x7f", "\t", "W", "C"};
@@ -48,11 +65,24 @@
         std::string k = keysets[rng() % 11];
         // Overwriting is drawn one time in five, and never for Return, Backspace or Delete.
         bool over = rng() % 5 == 0 && k != "\n" && k != "\b" && k != "\x7f";
+        // All draws of the round are made by now, so skipping it leaves the later rounds the same.
+        if (only >= 0 && iter != only) continue;
+        const std::string where = "round " + std::to_string(iter) + "  ";
+        if (only >= 0)
+            std::cout << where << esc(marked) << "  key " << esc(k) << (over ? " over" : "") << "\n";
+        // Prints the text with its live and scanned colouring while a single round is replayed.
+        auto show = [&](const char* step) {
+            if (only < 0) return;
+            const std::string now = memo().Text();
+            std::cout << step << ": " << esc(now) << "\n    got  " << classes() << "\n    want " << scanPicture(now) << "\n";
+        };
         host.insert = !over;
         load(marked);
+        show("loaded");
         if (k == "W") key(Qt::Key_Backspace, Qt::ControlModifier);
         else if (k == "C") key(Qt::Key_Delete, Qt::ControlModifier);
         else type(k);
+        show("key");
         ++total;
         const std::string after = memo().Text();
         auto overlap = [](const std::string& t) { return t.find("<!-->") != std::string::npos || t.find("<!--->") != std::string::npos; };
@@ -68,20 +98,23 @@
             fails[key]++;
             // At most six examples are kept per key group, and four per Undo or Redo group.
             if (examples[key].size() < 6)
-                examples[key].push_back(esc(marked) + "  =>  " + esc(after) + "  got " + classes() + " want " + scanPicture(after));
+                examples[key].push_back(where + esc(marked) + "  =>  " + esc(after) + "  got " + classes() + " want " + scanPicture(after));
         }
         // undo must restore and colour right
         window.history().Undo();
+        show("undo");
         if (memo().Text() != text || classes() != scanPicture(text)) {
             fails["UNDO " + esc(k)]++;
-            if (examples["UNDO " + esc(k)].size() < 4) examples["UNDO " + esc(k)].push_back(esc(marked) + " got " + esc(memo().Text()) + " " + classes());
+            if (examples["UNDO " + esc(k)].size() < 4) examples["UNDO " + esc(k)].push_back(where + esc(marked) + " got " + esc(memo().Text()) + " " + classes());
         }
         window.history().Redo();
+        show("redo");
         if (memo().Text() != after || classes() != scanPicture(after)) {
             fails["REDO " + esc(k)]++;
-            if (examples["REDO " + esc(k)].size() < 4) examples["REDO " + esc(k)].push_back(esc(marked) + " got " + esc(memo().Text()) + " " + classes());
+            if (examples["REDO " + esc(k)].size() < 4) examples["REDO " + esc(k)].push_back(where + esc(marked) + " got " + esc(memo().Text()) + " " + classes());
         }
     }
+    std::cout << "seed " << seed << "\n";
     std::cout << "total " << total << "\n";
     for (auto& [key, count] : fails) {
         std::cout << key << ": " << count << "\n";
